Two mistakes in a conformance file can go unnoticed today. When a stray blank line separates "=>" lines from their statement, those answers are dropped silently, and a query that finds no rows then passes as setup. A float or integer bind whose value is not a number, such as "float 1,5", binds zero instead of being refused. Both should fail the file's test with a message showing the offending text, because a pinned Oracle answer is worthless if it is never compared. Comment-only headers and well-formed cases must keep working, and tests should cover this reading.

The conformance files are only as good as the code that reads them. If that code misreads a block and says nothing, the test stays green while an answer that someone pinned is never checked. I see two places where this happens: the point in the line loop where a finished block is stored or dropped, and the conversion of bind values. Both turn a typing mistake in a data file into a weaker test, so I treat them as one problem.

The first cause is the condition applied at a blank line. A block is stored only when `current.sql` is not empty; otherwise it is reset and forgotten. The comment there explains that this is meant for comments without SQL, such as a file header. The condition is wider than that intention, though, because a block that holds "=>" lines but no SQL is dropped in the same way, and nothing records that answers were lost.

Take a file with the line SELECT 1 FROM DUAL WHERE 1 = 0, then a blank line, then => 3.5. At present the SELECT is stored without answers, so it counts as a setup block, which has to give exactly "no rows". The query does give no rows, so it passes. The block holding 3.5 has no SQL and disappears. The author pinned 3.5, the engine gave nothing, and the test reports success.

With the new condition a block is stored when it has SQL or answers. The same text then gives two blocks, and the second has an empty `sql` and one expected line, 3.5. The test loop checks for an empty `sql` before it calls `run`, reports the lost answers together with the file and line from `SCOPED_TRACE`, and goes on to the next block. A header made of comments still has neither SQL nor answers, so it is still dropped.

I considered attaching orphaned answers to the statement before them, but that is guesswork. The blank line is the documented separator, and a setup statement may well precede answers whose own SELECT was deleted. Joining them would compare the answers with the wrong statement. Refusing the block leaves the format as it is and asks the author to repair the file, which takes one keystroke when the cause is a stray blank line.

I also leave blocks that hold only comments and binds alone. A header may quote a bind line to explain the format, and failing on it would punish documentation. A bind cut off from its statement leaves the parameter without a value, and opening a query with such a parameter fails with the parameter's name. That mistake therefore normally shows itself already, whereas lost answers do not.

The second cause is in `bind`. The float and integer branches call `toDouble` and `toLongLong` without asking whether the conversion succeeded. The date branches just below do ask, since `parseIsoDays` is part of their conditions and a bad date reaches the "cannot bind" failure at the end. Numbers deserve the same treatment, and the existing chain already has the right shape: a condition that is false falls through to the refusal.

For "P = float 1,5" the present code binds 0, because `toDouble` reads the C notation and returns 0 for a decimal comma. That slip is easy to make here, since the engine's standard formats use a comma. "P = integer 2.5" binds 0 as well. A statement that happens to give the expected answer for 0 then passes with the wrong input. Under the new conditions `isFloat` or `isInteger` is false, nothing is bound, and the failure names the binding.

A correctly written zero must not be caught by this, so the check has to rely on the success flag and not on the value. "P = integer 0" sets the flag and still binds 0. The conversion functions themselves stay the same, so any number they accept today is bound exactly as before. An empty value, as in "P = float", is refused too, because an empty text is not a number.

To test these rules without planting broken files among the real ones, I need the two steps to be callable separately. The line loop moves into `parseBlocks`, which takes the text, while `readBlocks` keeps opening the file and still returns an empty list when that fails. Similarly, `bind` returns whether it bound the value, and `run` makes the expectation with the same "cannot bind" wording. A test can then check a refusal directly, without having to intercept a GoogleTest failure.

The parsing tests should pin both sides of the storing rule. One text has a header, a query and answers cut off by a blank line, and must give two blocks whose line numbers, 3 and 6, point to the right places. Another has a header that contains a bind and then a complete case. It must give a single block with its own name, bind, untrimmed SQL lines and answer, even though the text does not end in a line break.

The bind tests use the plant fixture, so the query is built just as `run` builds it. Refused values must leave the parameter unbound, which is the real difference from the silent zero, and accepted ones must keep their type and value. The remaining risk lies in the conformance files themselves: one that already contains either mistake would start to fail. That is the purpose of the change, but the files should be checked for it when the tests next run. The format description at the top also has to state the two rules, since authors read it first.

@@ -9,6 +9,8 @@
 //   => 3.5 | 'text' | NULL          (one line per row: numbers, quoted texts, dates ISO)
 //   => no rows                      (or: => error ORA-01476, the start of the message)
 // A block without "=>" lines sets the file's data up and must succeed.
+// "=>" lines without a statement, which a stray blank line can leave behind, fail the file's test,
+// and so does a bind whose number or date cannot be read.
 
 #include "platform/db/Error.h"
 #include "platform/text/DateTime.h"
@@ -39,24 +41,21 @@
     bool setup() const { return expected.isEmpty(); }
 };
 
-// Gathers lines into one current block and stores it at the next blank line. A file that cannot be
-// opened gives an empty list, which the test then reports as a failure.
-QList<Block> readBlocks(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Gathers lines into one current block and stores it at the next blank line.
+QList<Block> parseBlocks(const QString &text)
+{
     QList<Block> blocks;
     Block current;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     // Goes one step past the last line and takes an empty line there, so the last block is stored
     // even when the file does not end in a blank line.
     for (int i = 0; i <= lines.size(); ++i) {
         const QString line = i < lines.size() ? lines[i].trimmed() : QString();
         if (line.isEmpty()) {
-            // A block with comments but no SQL, such as a file header, is dropped here. The reset
-            // below keeps its name and binds away from the next block.
-            if (!current.sql.isEmpty())
+            // A block with comments alone, such as a file header, is dropped here. Answers without
+            // SQL are stored, so that the test can report them. The reset below keeps the name and
+            // binds of a dropped block away from the next one.
+            if (!current.sql.isEmpty() || !current.expected.isEmpty())
                 blocks << current;
             current = Block{};
             continue;
@@ -79,8 +78,18 @@
     return blocks;
 }
 
-// NAME = TYPE VALUE
-void bind(Query &query, const QString &binding)
+// A file that cannot be opened gives an empty list, which the test then reports as a failure.
+QList<Block> readBlocks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseBlocks(QString::fromUtf8(file.readAll()));
+}
+
+// NAME = TYPE VALUE. Returns false, binding nothing, when the type is unknown or the value is not
+// one of that type.
+bool bind(Query &query, const QString &binding)
 {
     // Only the first "=" separates, so a value may hold more of them: "P = text a=b" binds the
     // text "a=b" to P. In the same way the first space ends the type, and a datetime keeps the
@@ -90,13 +99,18 @@
     const QString type = rest.section(u' ', 0, 0);
     const QString value = rest.section(u' ', 1);
     vorna::db::Param &p = query.paramByName(name);
-    // Filled by parseIsoDays inside the conditions below. A date that cannot be parsed makes its
-    // condition false and falls through to the failure at the end.
+    // Filled by parseIsoDays inside the conditions below. A date or number that cannot be parsed
+    // makes its condition false and falls through to the refusal at the end; without the flags a
+    // number such as "1,5" would be bound as 0.
     vorna::text::Days days = 0;
-    if (type == QLatin1String("float"))
-        p.setAsFloat(value.toDouble());
-    else if (type == QLatin1String("integer"))
-        p.setAsInteger(value.toLongLong());
+    bool isFloat = false;
+    const double real = value.toDouble(&isFloat);
+    bool isInteger = false;
+    const qint64 integer = value.toLongLong(&isInteger);
+    if (type == QLatin1String("float") && isFloat)
+        p.setAsFloat(real);
+    else if (type == QLatin1String("integer") && isInteger)
+        p.setAsInteger(integer);
     else if (type == QLatin1String("text"))
         p.setAsString(value);
     else if (type == QLatin1String("date") && vorna::text::parseIsoDays(value, &days))
@@ -106,7 +120,8 @@
     else if (type == QLatin1String("null"))
         p.setNull();
     else
-        ADD_FAILURE() << "cannot bind " << binding.toStdString();
+        return false;
+    return true;
 }
 
 // Writes a value as the "=>" lines do. A double takes its shortest form, so 3.0 gives 3, the same
@@ -181,7 +196,7 @@
         Query query(hostDatabases, "HOST_DB");
         query.setSql(block.sql);
         for (const QString &binding : block.binds)
-            bind(query, binding);
+            EXPECT_TRUE(bind(query, binding)) << "cannot bind " << binding.toStdString();
         try {
             // The first word decides between opening a result and executing. Lines are joined with
             // spaces first, so SELECT may stand alone on its line.
@@ -204,6 +219,10 @@
     ASSERT_FALSE(blocks.isEmpty());
     for (const Block &block : blocks) {
         SCOPED_TRACE(QStringLiteral("%1:%2 %3").arg(GetParam()).arg(block.line).arg(block.name).toStdString());
+        if (block.sql.isEmpty()) {
+            ADD_FAILURE() << "answers without a statement:\n" << block.expected.join(u'\n').toStdString();
+            continue;
+        }
         const QStringList actual = run(block);
         // A setup block has to give exactly "no rows", which is what run returns after execSql. An
         // error, or a query that finds rows, fails here.
@@ -228,4 +247,64 @@
                              return name.toStdString();
                          });
 
+// The reading of the files, on short texts: a mistake in a file must not go unnoticed.
+TEST(ConformanceFile, KeepsAnswersCutOffFromTheirStatement)
+{
+    const QList<Block> blocks = parseBlocks(QStringLiteral("-- about the file\n"
+                                                           "\n"
+                                                           "-- no such row\n"
+                                                           "SELECT 1 FROM DUAL WHERE 1 = 0\n"
+                                                           "\n"
+                                                           "=> 3.5\n"));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_TRUE(blocks[0].setup());
+    EXPECT_EQ(blocks[1].line, 6);
+    EXPECT_TRUE(blocks[1].sql.isEmpty());
+    EXPECT_EQ(blocks[1].expected, QStringList{"3.5"});
+}
+
+TEST(ConformanceFile, DropsAHeaderAndStoresAWholeCase)
+{
+    const QList<Block> blocks = parseBlocks(QStringLiteral("-- about the file\n"
+                                                           "-- bind P = float 1\n"
+                                                           "\n"
+                                                           "-- half\n"
+                                                           "-- bind P = float 0.5\n"
+                                                           "SELECT :P\n"
+                                                           "  FROM DUAL\n"
+                                                           "=> 0.5"));
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[0].name, QStringLiteral("half"));
+    EXPECT_EQ(blocks[0].binds, QStringList{"P = float 0.5"});
+    EXPECT_EQ(blocks[0].sql, (QStringList{"SELECT :P", "  FROM DUAL"}));
+    EXPECT_EQ(blocks[0].expected, QStringList{"0.5"});
+}
+
+class ConformanceBind : public PlantDatabaseTest
+{
+};
+
+TEST_F(ConformanceBind, RefusesAValueNotOfItsType)
+{
+    Query query(hostDatabases, "HOST_DB");
+    query.setSqlText(QStringLiteral("SELECT :P FROM DUAL"));
+    for (const char *binding : {"P = float 1,5", "P = float", "P = integer 2.5", "P = date 15/12/2026"}) {
+        EXPECT_FALSE(bind(query, binding)) << binding;
+        EXPECT_FALSE(query.paramByName("P").isBound()) << binding;
+    }
+}
+
+TEST_F(ConformanceBind, BindsNumbersZeroIncluded)
+{
+    Query query(hostDatabases, "HOST_DB");
+    query.setSqlText(QStringLiteral("SELECT :P FROM DUAL"));
+    EXPECT_TRUE(bind(query, "P = float 1.5"));
+    EXPECT_EQ(query.paramByName("P").value().toDouble(), 1.5);
+    EXPECT_TRUE(bind(query, "P = integer 0"));
+    EXPECT_TRUE(query.paramByName("P").type() == vorna::db::ParamType::Integer);
+    EXPECT_EQ(query.paramByName("P").value().toLongLong(), 0);
+}
+
 } // namespace
